When a test fails, the evidence goes with it: the captured output of each started program is deleted together with its `ChildProcess`, and each `TempDir` folder is deleted with its object. Looking at a wrong picture or a long error text means changing the test first.

Setting `TRIPLANE_TEST_KEEP` in the environment of the test run should leave these files and folders in place and report on standard error where they are, with the command line each capture belongs to. Unset, empty or `0` must mean the cleanup of today, with no extra output.

Both destructors clean up unconditionally. `ChildProcess::~ChildProcess` kills a program that is still running and then removes `out_path_` and `err_path_`. `TempDir::~TempDir` gives the owner rights back to the folder and calls `remove_all`. That is right for an ordinary run, but it also means that nothing is left by the time somebody reads a failure message.

The need is clearest for the converter and viewer tests. They write pictures into a temporary folder, run a binary on them and compare files such as snapshots for equality. A message saying that two snapshots differ is of little help when both of them are already gone. The captured output has the same problem whenever a test checks only the exit code and doesn't print the `err` text.

The choice has to come from outside the test code, because the point is to inspect a failure without touching the test. An option in `ProcessOptions` would have to be set at each call, and it would do nothing for `TempDir`, which takes no options. An environment variable covers both classes with one switch and leaves their interfaces as they are. I call it `TRIPLANE_TEST_KEEP`, in line with the other settings of the program.

That prefix has a useful side effect. Every `TRIPLANE_*` setting is removed from the environment that a started program inherits, so the binaries under test don't see the switch and can't behave differently because of it. It is a setting for the test support code alone, and the comment at the top of the file should say so, since that is where somebody would look for it.

`keeps_files` decides what counts as set. With the variable absent, empty or exactly `0`, it returns false. With `1` or `yes` it returns true. Accepting `0` as off matters because people write `TRIPLANE_TEST_KEEP=0` and expect it to switch the feature off. I don't want a stricter parser: `00` counts as on, which is harmless, and an error for an unknown word would only get in the way of a debugging aid.

The answer is read once and held in a function-local static. A test may change its own environment while an object is alive, and then the constructor and the destructor could disagree: a path would be announced and deleted, or kept without a word. Because both constructors ask first, the value is settled before any destructor needs it. The destructors then only read a `bool`, so they gain nothing that could throw.

Keeping files without naming them would be nearly useless. The capture files are created from the template `triplane-capture-XXXXXX`, so their names say nothing about the program or about which stream they hold. The notice therefore lists the stdout and the stderr path separately, under the command line they belong to. For a folder the path is enough, because the files inside have the names that the test gave them.

I announce in the constructors and not in the destructors. `ChildProcess` doesn't store its arguments, so the constructor is the place where `options` is still at hand. It also helps when the test program itself crashes, because the paths are already on the terminal by then. Standard error suits this better than standard output, since it is normally unbuffered and keeps the notice apart from ordinary results.

Within the `ChildProcess` constructor the position matters. Building the notice allocates strings, which can in principle throw. If that happened after `fork`, the constructor would be left with a child already started and no destructor to kill it. Before the fork there is no child yet, and `out` and `err` are already there as strings, so the call fits directly after them.

The command line should be usable and not just decorative, so I quote it for a shell. Take a call with the arguments `triplane-convert`, `to-png` and `my pictures/a.tpi`, and no extra environment. Today its captures vanish without any output. With the switch on, the first line reads `kept output of: triplane-convert to-png 'my pictures/a.tpi'`, followed by one indented line for each stream. If `options.env` holds a pair such as `LANG` and `C`, the command begins with `env LANG=C`, so the setting isn't lost when the line is pasted.

The quoting has two edge cases. An empty argument must appear as `''`, otherwise it would disappear from the pasted command, so the test for harmless characters excludes empty words explicitly. A single quote can't be escaped between single quotes, so `it's` becomes `'it'\''s'`. Words made only of letters, digits and a few safe punctuation marks stay bare, which keeps typical paths readable.

The early return in `~ChildProcess` has to come after the kill and the `waitpid`, not before them. Keeping files must not mean keeping processes, and a program that is still running could go on writing into a capture that somebody is reading. In `~TempDir` the return likewise comes after the `permissions` call. A test may have taken rights away from its folder, and a kept folder that its owner can't open would defeat the purpose. The comment there speaks only of `remove_all` and needs to name this second reason.

Kept files do pile up in the temporary folder, and whoever sets the switch has to delete them. I accept that, because the notices give every path and the switch is off by default. Keeping files only after a failure would be tidier, but these classes don't know how a test ended, and teaching them would tie this support code to the test framework. Limiting the run to the failing test keeps the amount small anyway.

A test for this probably has to run a small test program in a process of its own, because the static fixes the answer for the whole process. With the variable unset, empty or `0`, the paths should be gone after destruction and standard error should stay empty. With `1`, the announced paths should exist, the capture should hold the program's output, and a folder stripped of its rights should be readable again. The quoting deserves an argument with a space, one with a quote and an empty one.

@@ -4,6 +4,11 @@
  * block the program while nobody reads. `running` collects the exit status without blocking and
  * notes it in `reaped_`, so that the child is waited for only once. Helpers for temporary folders,
  * whole files and polling complete the set.
+ *
+ * The capture files and temporary folders are deleted with the objects that own them. To look at
+ * them after a failure, set TRIPLANE_TEST_KEEP in the environment of the tests to anything but an
+ * empty text or 0: they then stay, and standard error tells where they are. Like every TRIPLANE_*
+ * setting it is not handed down to the programs that are started.
  */
 #include "support/process.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +62,61 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether TRIPLANE_TEST_KEEP asks for temporary files and folders to stay. The environment is read
+// only once, so that a test changing it can't make a destructor delete what the constructor has
+// announced as kept.
+bool keeps_files() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("TRIPLANE_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Gives `word` in a form that a shell reads back as the same single word. Words made of harmless
+// characters alone stay as they are, which keeps most command lines easy to read.
+std::string shell_quoted(const std::string& word) {
+    const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    // An empty word needs its quotes, or it would vanish from the command line.
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word ends them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command to type for starting the program by hand, with a space before each word. `env` sets
+// the variables from options.env, if there are any.
+std::string command_line(const ProcessOptions& options) {
+    std::string line = options.env.empty() ? "" : " env";
+    for (const auto& [key, value] : options.env) {
+        line += " " + shell_quoted(key + "=" + value);
+    }
+    for (const std::string& arg : options.args) {
+        line += " " + shell_quoted(arg);
+    }
+    return line;
+}
+
+// The names of capture files are random, so the notice tells which program and which stream each
+// one belongs to. It is written with a single call to keep its lines together.
+void announce_captures(const ProcessOptions& options, const std::string& out,
+                       const std::string& err) {
+    const std::string notice = "kept output of:" + command_line(options) + "\n  stdout: " + out +
+                               "\n  stderr: " + err + "\n";
+    std::fputs(notice.c_str(), stderr);
 }
 
 std::filesystem::path new_capture_file() {
@@ -84,6 +145,11 @@
     std::vector<char*> envp = c_strings(environment);
     const std::string out = out_path_.string();
     const std::string err = err_path_.string();
+    // Done before the fork: if building the notice threw after it, the child would be left running
+    // with no destructor to kill it.
+    if (keeps_files()) {
+        announce_captures(options, out, err);
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -156,6 +222,11 @@
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
     }
+    // Only the files are kept, never the program: it has ended by now, so nothing writes to them
+    // any more. The constructor has announced their paths.
+    if (keeps_files()) {
+        return;
+    }
     // The overloads taking an error code don't throw on a failed removal, which a destructor must
     // not do.
     std::error_code ignored;
@@ -178,14 +249,23 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = name;
+    // Announced now and not at the end, so that the path is known even if the test crashes.
+    if (keeps_files()) {
+        const std::string notice = "kept folder: " + name + "\n";
+        std::fputs(notice.c_str(), stderr);
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken rights away from its folder, and remove_all needs them to list and
-    // delete the contents. Only the folder itself gets them back, not folders inside it.
+    // delete the contents, as does anyone who looks into a kept folder. Only the folder itself
+    // gets them back, not folders inside it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keeps_files()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
